When the read-only-folder test for IniFile stops at a failed fork or a failed wait, its temporary folder stays read-only. An ordinary user's cleanup then cannot delete it, and nothing says so. The folder should be removed however that test ends, a signal during the wait should not end it, and a failed cleanup should fail the test, so leftovers do not pile up unnoticed.

The test sets `dir_` to mode 0555 and forks, and it sets the mode back to 0755 only after `waitpid` has returned the child. Two fatal assertions come before that point: `ASSERT_GE(child, 0)` and the `ASSERT_EQ` around `waitpid`. If either one fails, the function returns with the folder still read-only. `TearDown` then calls `fs::remove_all(dir_, ec)`, which for an ordinary user cannot unlink the file inside a folder without write permission. The error goes into `ec`, and nobody looks at it. Root is not held back by the mode, so the leftover appears only for ordinary users.

Take `fork` returning -1. Today the assertion fails, the `chmod` to 0755 is never reached, and an ordinary user keeps a 0555 folder under the temporary path with no word about it. If `TearDown` first adds the owner's permissions, 0555 becomes 0755 and the removal can go ahead. The second case is `waitpid` returning -1 with `errno` equal to `EINTR`, because a signal handler ran during the wait. Today that value is compared with `child` and ends the test, although nothing is wrong with the write. Retrying on `EINTR` lets the wait finish and return `child`.

The retry matters for the cleanup too. A test that gives up on an interrupted wait leaves its child running while `TearDown` makes the folder writable and deletes it. `IniFile` creates a missing parent directory when it writes, so a late child could probably bring the folder back after the removal. Waiting until the child has really ended rules that out for the interrupted case. Any other `waitpid` error should still fail the assertion, so only `EINTR` is retried, and `errno` calls for `<cerrno>`.

I considered moving the 0755 `chmod` up, ahead of the assertions. Right after `fork` that would open the folder while the child is still writing, which defeats the purpose of the test. A guard object inside the test would work, but the fixture already owns the folder and its removal, and `TearDown` runs after a fatal assertion as well. The child leaves through `_exit`, so it does not run `TearDown`. With the fixture restoring the mode, the `chmod` in the test becomes redundant and can go: mode 0555 still allows the folder to be listed and the file in it to be read, which is all the remaining checks need.

Both filesystem calls in `TearDown` should keep the `error_code` form, so neither throws. The result of the removal should be checked with a non-fatal expectation that gives the folder and the system's message. This is a visible change for the whole fixture: a test whose folder cannot be removed now fails instead of passing quietly. A failure of the permissions call needs no check of its own, because `remove_all` sets `ec` afresh and its outcome is the one that counts. The existing checks on the exit status and the file's content stay as they are.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,13 @@
     void TearDown() override
     {
         std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of TearDown.
+        // A test may leave its folder read-only, also when a failed assertion ends it early. An
+        // ordinary user can remove the files inside only once the folder is writable again.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The error_code form keeps a failed removal from throwing out of TearDown; the failure is
+        // reported instead, so that no folder is left behind unnoticed.
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir_.string() << ": " << ec.message();
     }
 
     void put(const std::string& bytes, const fs::path& p) const
@@ -372,6 +378,8 @@
     // The file is writable by all while its folder allows only reading and listing, so no new file
     // can be made beside it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    // The folder stays read-only until the test ends, whichever assertion below ends it; TearDown
+    // makes it writable again.
     // fork keeps the user switch in the child; the child ends with _exit, so it never runs the
     // test framework's teardown.
     const pid_t child = ::fork();
@@ -387,8 +395,13 @@
         }
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(dir_.c_str(), 0755);
+    // A signal may interrupt the wait. It is then taken up again, so that the child is not left
+    // writing while TearDown removes the folder.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
